In a workbook export, a report that supplies its own sheet line gets every cell as text, including the quantities. A spreadsheet therefore cannot add up those columns, although the same column of a report without such a line holds numbers. Quantities in a report's own line should be number cells too, wherever the sheet column is a quantity column. Anything that does not read as a number should stay text.

A report can describe its workbook rows in two ways. Without `sheetLine`, `rowCells` walks `spec.sheet.columns` and passes each exported value through `cellOf`, which produces a number cell for a column of kind `Number` when `Decimal::parse` accepts the text. With `sheetLine`, `rowCells` returns early with `textCells(spec.sheetLine(row))`, so the column kinds are never consulted. The comment there says outright that even quantities become text. That disagrees with the class's own description, which promises that quantities are number cells, and it makes sums over such a column useless in a spreadsheet.

The information needed is already at hand. The texts of a report's own line must follow the order of the sheet columns, because the column titles head the sheet. The text at index `i` therefore belongs to column `i`, and its `cell` kind says whether it is a quantity. I add a helper, `lineCells`, that pairs the two by position and hands each text to `cellOf`. Both kinds of row then share one rule for what counts as a number. Turning every text that parses into a number would be simpler, but it would also convert an invoice number or a phone number in a `Text` column. Changing `sheetLine` to return typed cells would burden every report that defines one, and the column kinds already carry that information.

Take a sheet with a `Text` column and a `Number` column, and a `sheetLine` that returns "Bolts" and "12.50". Today both become text cells. With the change, "Bolts" stays text and "12.50" becomes the number 12.5. The trailing zero is no longer displayed, which is also how a quantity behaves when it comes through the ordinary column path. If the second text is "12 pcs", `Decimal::parse` rejects it and the cell stays text, exactly as now. Columns of kind `Rupees` or `Currency` also keep their text, since `cellOf` converts nothing but `Number`.

The line's length is up to the report, so the helper cannot assume that it matches the column count. It iterates over the texts and treats any text beyond the last column as `Cell::Text`, so a longer line keeps all its cells and never reads outside `columns`. A shorter line simply yields fewer cells, as it does today. An empty text under a quantity column does not parse, so it still goes through `XlsxCell::text`, and the writer leaves such a cell empty. The index is a `std::size_t`, so I include `<cstddef>` for it.

A test should export a report with its own line and check that a numeric text under a `Number` column is stored as a number, while the same digits under a `Text` column remain text. It should also cover "12 pcs" under the quantity column, and a line with one text more than there are columns. Any existing check that expects text quantities from such a report would need a look, though I think one is unlikely given the documented promise.

@@ -10,6 +10,7 @@
 #include "services/reports/ReportCells.h"
 #include "services/workbooks/XlsxWriter.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace qv {
@@ -29,10 +30,24 @@
     return number ? XlsxCell::number(number->toDouble()) : XlsxCell::text(text);
 }
 
+// The cells of a report's own line. Each text takes the kind of the column it stands under, so a
+// quantity is a number here too; a text beyond the last column has no kind and stays text.
+std::vector<XlsxCell> lineCells(const std::vector<ReportExportFormat::Column>& columns,
+                                const std::vector<std::string>& texts) {
+    std::vector<XlsxCell> cells;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ReportExportFormat::Cell kind =
+            i < columns.size() ? columns[i].cell : ReportExportFormat::Cell::Text;
+        cells.push_back(cellOf(kind, texts[i]));
+    }
+    return cells;
+}
+
 std::vector<XlsxCell> rowCells(const ReportDefinition& spec, const Json& row, const std::string& datePattern) {
-    // A report's own line replaces the column cells entirely, and even its quantities become text.
-    // Its texts must follow the order of the sheet columns, whose titles still head the sheet.
-    if (spec.sheetLine) return textCells(spec.sheetLine(row));
+    // A report's own line replaces the column values entirely; only the columns' kinds still count.
+    // Its texts must follow the order of the sheet columns, whose titles still head the sheet and
+    // whose kinds decide which texts become numbers.
+    if (spec.sheetLine) return lineCells(spec.sheet.columns, spec.sheetLine(row));
     std::vector<XlsxCell> cells;
     for (const ReportExportFormat::Column& column : spec.sheet.columns) {
         cells.push_back(cellOf(column.cell, ReportCells::exported(column, row, datePattern)));
